When the plugin's answer to an execute request lacks executionDetails or executionOutput, the end-to-end tests do not fail cleanly. They index a const json with an absent key, which is undefined behaviour and, with assertions enabled, ends the whole test program. That hides the plugin's actual mistake and takes the remaining tests down with it. An answer without either object should give ordinary check failures, and the test should carry on. An executionDetails that is not an object should read as having no logs. Checks on well-formed answers must stay as strict as they are.

The details helper reads result["executionDetails"] and then calls value on what it gets. Its comment already admits the weak point: a missing log key is harmless, but the executionDetails object itself has to be there, because operator[] on a const json cannot insert it. The checks that compare result["executionOutput"] with json::object() have the same dependency, without any comment saying so.

In nlohmann::json, the const form of operator[] requires the key to exist. If it does not, the behaviour is undefined, and the library only guards it with an assertion. An assertion is not an exception, so GoogleTest cannot turn it into a failed test: the process aborts and every test after it is lost. With assertions compiled out, the code dereferences an end iterator, which is worse. This is reachable exactly when the tests matter most, because ExecutionResult reports a body that is not a JSON object as a test failure and then returns an empty object. A plugin that answers with a broken body therefore gets one useful message, followed by a crash.

Take an answer of {} as the first example. Today details(result, "scannerErrLogs") runs into the missing executionDetails key and hits the assertion, and so does the comparison of executionOutput. With the new code, details returns an empty string, and the executionOutput lookup gives null. Null is not equal to json::object(), so EXPECT_EQ records a failure that shows null against {}, and the test continues. As a second example, if executionDetails is the string "text", value throws a type_error today because it only works on objects. In future that also reads as an empty string, so a check for expected log text fails in its own words.

I want one small lookup, member, built on find. It returns a copy of the value, or null when the key is absent. Null is the right result for absence, because a failed run is meant to carry executionOutput as an empty object rather than leave the key out. Falling back to json::object() would make the missing key pass that check, which would quietly loosen it. The shorter route of calling value with an empty object as the default has precisely that flaw for executionOutput, so I do not use it.

Using at instead of operator[] is the other obvious choice. It throws on a missing key, which GoogleTest does report, so the crash would be gone. However, the exception ends the test body at that point, and these checks are EXPECTs so that the rest still runs. The time-limit test shows why that matters: after checking executionOutput, it goes on to the removal of the run folders and then to the file with the process ids. An early exit there would skip the checks on those processes.

details can then take the executionDetails value from member and ask it for the key only when it is an object. Both null and a value of the wrong type give an empty string. A HasSubstr check on expected text fails against that, as it already does for a missing log key. A StartsWith(error) check is weaker when error is empty too, but an empty answer also fails the status check, so it cannot pass unnoticed.

For a well-formed answer nothing changes. An executionOutput of {} still equals json::object(), a filled one still differs, and present log texts come back as they are. The copy that member makes is of a small record in a test, so its cost does not matter, and returning by value avoids a reference to a temporary null.

The plugin presumably never sends such answers when it works, so the end-to-end runs alone would not exercise the new paths. A short test without a sandbox should pin them down: an empty object, an answer whose two values have the wrong types, and a complete one. The wrong-type case should show that an empty array for executionOutput comes back as an array and is not mistaken for an empty object. The complete case guards against the lookup losing real content.

@@ -25,11 +25,40 @@
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
+// The value of a key of the answer, or null when the answer lacks it. operator[] on a const json
+// must not be used for this: a missing key is undefined behaviour there and can end the whole test
+// program. Null differs from an empty object, so a check for an empty object still fails.
+json member(const json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it == result.end()) {
+    return nullptr;
+  }
+  return *it;
+}
+
 // A key missing from executionDetails reads as an empty string, so a HasSubstr check on it fails
-// instead of throwing. The executionDetails object itself must be present, since operator[] on a
-// const json cannot insert it.
+// instead of throwing. The same holds when executionDetails itself is missing or not an object.
 std::string details(const json& result, const char* key) {
-  return result["executionDetails"].value(key, "");
+  const json record = member(result, "executionDetails");
+  return record.is_object() ? record.value(key, "") : "";
+}
+
+// A malformed answer must lead to failed checks, not to the end of the test program. The empty
+// object is what ExecutionResult gives for a body it cannot read.
+TEST(ExecuteE2EAnswer, MissingOrMistypedObjectsAreReadWithoutACrash) {
+  const json empty = json::object();
+  EXPECT_EQ(details(empty, "scannerErrLogs"), "");
+  EXPECT_TRUE(member(empty, "executionOutput").is_null());
+
+  const json mistyped = json::parse(R"({"executionDetails": "text", "executionOutput": []})");
+  EXPECT_EQ(details(mistyped, "scannerErrLogs"), "");
+  EXPECT_TRUE(member(mistyped, "executionOutput").is_array());
+
+  const json complete =
+      json::parse(R"({"executionDetails": {"scannerErrLogs": "boom"}, "executionOutput": {}})");
+  EXPECT_EQ(details(complete, "scannerErrLogs"), "boom");
+  EXPECT_EQ(details(complete, "scannerOutLogs"), "");
+  EXPECT_EQ(member(complete, "executionOutput"), json::object());
 }
 
 class ExecuteE2E : public ::testing::Test {
@@ -258,7 +287,7 @@
   EXPECT_THAT(errLogs, HasSubstr("boom: the invoice portal refused the login"));
   EXPECT_THAT(details(result, "scannerOutLogs"), HasSubstr("working on it"));
   // A failed run still carries executionOutput, as an empty object rather than a missing key.
-  EXPECT_EQ(result["executionOutput"], json::object());
+  EXPECT_EQ(member(result, "executionOutput"), json::object());
   expectRunFoldersRemoved("failing");
 }
 
@@ -290,7 +319,7 @@
               HasSubstr("bot execution failed, error: execution timed out after 6 seconds"));
   // The bot did write Result.txt before the limit struck, yet nothing from a timed-out run is
   // returned.
-  EXPECT_EQ(result["executionOutput"], json::object());
+  EXPECT_EQ(member(result, "executionOutput"), json::object());
   expectRunFoldersRemoved("too-slow");
 
   std::ifstream pids(pidFile);
@@ -334,7 +363,7 @@
   // counts as failed and the unlisted file is not returned.
   EXPECT_THAT(error, HasSubstr("message: failed to read result"));
   EXPECT_THAT(error, HasSubstr("failed to read meta crypt file"));
-  EXPECT_EQ(result["executionOutput"], json::object());
+  EXPECT_EQ(member(result, "executionOutput"), json::object());
   expectRunFoldersRemoved("no-manifest");
 }
 
@@ -385,7 +414,7 @@
   const std::string error = result.value("executionError", "");
   EXPECT_THAT(error, HasSubstr(c.errorPart));
   EXPECT_THAT(details(result, "scannerErrLogs"), StartsWith(error));
-  EXPECT_EQ(result["executionOutput"], json::object());
+  EXPECT_EQ(member(result, "executionOutput"), json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(
